The spot-height nearest-point cases and the drainage-line cases that expect no items also pass when the control writes no task file, because a missing file reads as an empty one. The nearest-point cases also ignore the reported count, and the drainage cases allow for only 0 or 1. These tests should fail on a missing or malformed task file or a wrong count, including for a drawing with several drainage lines.

Both loops compare the text returned by red_prueba::items with caso.items. That helper reads the file through testsupport::read_file, which returns an empty string when the file is missing. A case whose expected items are "" therefore cannot tell a task file without items from no task file at all. The nearest-point loop has a second gap: it checks the result of c.ejecuta() and the items, but never looks at c.cuenta. The BajaZ loop does check cuenta, but only against 0 or 1, so it cannot describe a drawing that yields two messages.

Take the case "descending: left alone", with the points 0 0 3000 and 10 0 2000. If BajaZ returned 0, set cuenta to 0 and wrote nothing, the present lines would compare "" with "" and 0 with 0, and the case would pass. With comprueba_tareas, the existence check fails first and prints the path. For a drawing with one reversed line, one descending line and one line that falls and rises again, two items are expected. The present expression caso.items.empty() ? 0 : 1 gives 1 there, whereas counting the "<GotoPoint " openings in the expected text gives 2.

I put the checks in one function because both loops need the same four: the file exists, its items match, the count matches and the XML is well formed. Adding an expected number to each Caso would also work, but it would repeat what the items already say and could drift from them. Changing red_prueba::items to reject a missing file is another option, but it is a shared fixture and other tests may rely on its present behaviour. The count comes from the expected text and not from the file, so a wrong file cannot supply its own confirmation. The search string ends in a space and begins with "<G", so the closing tag "</GotoPoint>" is not counted.

The existence check is an ASSERT_TRUE, because comparing items or running xmllint on a missing file would only add noise. It returns from the function, not from the test, so the loop goes on to the next case. Failures are reported at lines inside the function, but the SCOPED_TRACE in each loop still names the case. The controls' contract says that the count is the number of items written and that 99 means the task file could not be created. A run that returns 0 without messages should therefore still leave a file, though that probably holds by inference and is worth confirming when the tests run.

The case with three drainage lines pins down a count above 1 and the order of the items. The first line is reversed, so its item points at 0.020 0.000 3.000. The second descends and gives no item. The third rises from 2000 to 2500, beyond the tolerance of 100, so it stays as it is and is reported at 0.000 0.020 3.000 with entity 2. The lines lie at different y values and share no end point, so each should be judged on its own heights. I expect the items in file order, which is probably how the control walks the drawing.

@@ -27,6 +27,20 @@
                   int tamano = 100) {
   return "record kind=T code=\"" + codigo + "\"\n  words " + std::to_string(tamano) + " 0 0\n  point " + punto +
          "\n  text \"" + contenido + "\"\nend\n";
+}
+
+// Checks the task file of a finished control and the count it gave. A missing file reads as one
+// without items, so that the file is there is checked on its own. The count is compared with the
+// number of items expected, not with what the file holds.
+void comprueba_tareas(const std::string& ruta, const std::string& dibujo, const std::string& esperados,
+                      int32_t cuenta) {
+  ASSERT_TRUE(std::filesystem::exists(ruta)) << ruta;
+  EXPECT_EQ(red_prueba::items(ruta, dibujo), esperados);
+  const std::string inicio = "<GotoPoint ";
+  int32_t n = 0;
+  for (std::size_t k = esperados.find(inicio); k != std::string::npos; k = esperados.find(inicio, k + 1)) ++n;
+  EXPECT_EQ(cuenta, n);
+  red_prueba::valida_xml(ruta);
 }
 
 // ---- ControlPuntoYTextoDeCota ---------------------------------------------
@@ -133,7 +147,7 @@
     SCOPED_TRACE(caso.nombre);
     Cota c(caso.dibujo);
     EXPECT_EQ(c.ejecuta(), 0);
-    EXPECT_EQ(c.items(), caso.items);
+    comprueba_tareas(c.tareas, c.d.ruta, caso.items, c.cuenta);
   }
 }
 
@@ -232,6 +246,13 @@
        linea("2", {"0 0 3000", "10 0 3000", "20 0 2000", "30 0 2500", "40 0 1000"}),
        goto_point(2, "BajaZ", "ERROR la entidad baja y sube", "0.000 0.000 3.000", {0})},
       {"descending: left alone", linea("2", {"0 0 3000", "10 0 2000"}), linea("2", {"0 0 3000", "10 0 2000"}), ""},
+      {"three lines: an item for the first and one for the last",
+       linea("2", {"0 0 1000", "10 0 2000", "20 0 3000"}) + linea("2", {"0 10 3000", "10 10 2000"}) +
+           linea("2", {"0 20 3000", "10 20 2000", "20 20 2500", "30 20 1000"}),
+       linea("2", {"20 0 3000", "10 0 2000", "0 0 1000"}) + linea("2", {"0 10 3000", "10 10 2000"}) +
+           linea("2", {"0 20 3000", "10 20 2000", "20 20 2500", "30 20 1000"}),
+       goto_point(0, "BajaZ", corregido, "0.020 0.000 3.000", {0}) +
+           goto_point(2, "BajaZ", "ERROR la entidad baja y sube", "0.000 0.020 3.000", {2})},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -243,8 +264,7 @@
     // ".BajaZ.task.xml" added.
     EXPECT_EQ(BajaZ(d.ruta.c_str(), codigos.c_str(), &cuenta, &kUnidades, &kDesplazamiento, &tolerancia), 0);
     EXPECT_EQ(d.resumen(), resumen(caso.despues));
-    EXPECT_EQ(red_prueba::items(d.ruta + ".BajaZ.task.xml", d.ruta), caso.items);
-    EXPECT_EQ(cuenta, caso.items.empty() ? 0 : 1);
+    comprueba_tareas(d.ruta + ".BajaZ.task.xml", d.ruta, caso.items, cuenta);
   }
 }
 
